Several profile tests pass without looking at what a save leaves in the store. The conflict test says that the next save overwrites the cloud copy, yet it would pass if that save wrote nothing, and it reads the backup through optionals that may be empty. The synchronising-save test accepts any text under the save key, and the failed-save test ignores the stored text. Make these tests confirm the coins that are actually stored, with a missing or unreadable profile giving an ordinary failed check, so that a broken save cannot go unnoticed.

The weakest point is the conflict test. When a backup exists, it calls `SaveGameData(false)` and then looks only at `kCloudBackupKey`, with the message that the next save overwrites the cloud copy and not its backup. The second half of that claim is checked and the first half is not. If `SaveGameData` did nothing at all, the backup would still hold 1500 coins and the test would pass. The check has to read `GameData::kSaveKey` as well, because that is the key the save is supposed to replace.

The same block reads `GameData::FromJson(*backup)->zelmorasBasic`. `FromJson` answers an optional that is empty when the text is not a JSON object, so a damaged backup leads to undefined behaviour instead of a failed expectation. The later `*device.GetString(...)` has the same problem if the save removes the key. A test about keeping a copy safe should report a bad copy clearly, since that is the very fault it exists to catch.

Two other tests have a related gap. The synchronising-save test only asks whether the save key has a value, so an empty string or a profile with the wrong coins satisfies it. The failed-save test checks the reported problem and the live 900 coins, but it says nothing about what remains in the store. A refused write should leave the previous text in place, and nothing there confirms it.

I want one small reader for all of this: given a store and a key, it answers the coins of the profile text there, or nothing. It asks `IsValidProfileText` first, because `GameData` documents that absent, empty and "null" texts are to be sorted out before `FromJson`. After that, an unparsable text also becomes an empty optional. Comparing that optional with a number fails normally and prints both sides. I could put an `ASSERT_TRUE` before each dereference instead, but that repeats the same steps at every read, and inside a loop over cases an assertion would end the remaining passes as well.

In the conflict test I make the save run in every case, not only when a backup exists. The main key must hold 900 afterwards whether or not the cloud copy was a conflict, because 900 is the profile in use. The expected backup is 1500 coins for a conflict and nothing otherwise, and I compare it both before and after the save. I keep the existing `has_value()` check too: the reader answers nothing for a damaged text just as for a missing one, so only `has_value()` shows that a case without a conflict leaves no text at all under the backup key.

Take a conflict where the save silently writes nothing. Under the present lines, the backup reads 1500 both times and the test passes. Under the new ones, the main key probably still holds the cloud's 1500, because queued values arrive in the device copy, and the comparison with 900 fails. Now take a backup whose text is just `{`. At present the test dereferences an empty optional; with the reader, the result is an empty optional compared with 1500, which is a plain failure.

For the synchronising save, I set the coins to 640 before saving and expect 640 in the store. With the new player's own amount, a text built from defaults instead of the live profile could look right by accident. An empty string under the save key passes the present `has_value()` check, while the reader answers nothing for it and the comparison with 640 fails. The check still comes straight after the save and before any frame is stepped, so it keeps its meaning that the text is written at once.

For the failed save, the expected stored amount is 350, the new player's coins from the successful save made before the writes start to fail. That one comparison covers two things: the earlier save really reached the store, and neither refused save damaged it. I do not add a case where writes recover, because whether saving should resume within the same run is a separate question that still has to be checked. Everything here concerns what the tests observe, so the profile code itself needs no change.

@@ -47,6 +47,18 @@
         if (const auto* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
         else store.SetLong(key, std::get<int64_t>(value));
     }
+}
+
+// The coins of the profile text under this key, or nothing when the key holds no text or one that
+// cannot be read as a profile. A missing or damaged text so fails the comparison it is used in,
+// where reading through an empty optional would be undefined.
+std::optional<int> StoredCoins(Engine::FakeCloudKeyValueStore& store, const char* key) {
+    const auto text = store.GetString(key);
+    // Absent, empty and "null" texts are no profile, and FromJson expects them sorted out first.
+    if (!GameData::IsValidProfileText(text)) return std::nullopt;
+    const auto record = GameData::FromJson(*text);
+    if (!record) return std::nullopt;
+    return record->zelmorasBasic;
 }
 
 class DataManagerTest : public ProfileTest {
@@ -352,16 +364,15 @@
         device.Poll();
         EXPECT_EQ(run.data.saveConflict, c.conflict);
         EXPECT_EQ(run.data.zelmorasBasic, 900) << "the device profile stays in use";
-        const auto backup = device.GetString(DataManager::kCloudBackupKey);
-        EXPECT_EQ(backup.has_value(), c.conflict);
-        if (backup) {
-            EXPECT_EQ(GameData::FromJson(*backup)->zelmorasBasic, 1500);
-            // Saves the 900-coin device profile after the conflict, to show that the 1500-coin
-            // copy under the backup key is left untouched.
-            run.data.SaveGameData(false);
-            EXPECT_EQ(GameData::FromJson(*device.GetString(DataManager::kCloudBackupKey))->zelmorasBasic, 1500)
-                << "the next save overwrites the cloud copy, not its backup";
-        }
+        // Asked of the raw text as well, since StoredCoins answers nothing for a damaged one too.
+        EXPECT_EQ(device.GetString(DataManager::kCloudBackupKey).has_value(), c.conflict);
+        const std::optional<int> backupCoins = c.conflict ? std::optional<int>(1500) : std::nullopt;
+        EXPECT_EQ(StoredCoins(device, DataManager::kCloudBackupKey), backupCoins);
+        // Saves the 900-coin device profile in every case. The main key must then hold it, which
+        // shows that the save took place, and the backup must be as it was before.
+        run.data.SaveGameData(false);
+        EXPECT_EQ(StoredCoins(device, GameData::kSaveKey), 900) << "the next save overwrites the cloud copy";
+        EXPECT_EQ(StoredCoins(device, DataManager::kCloudBackupKey), backupCoins) << "and not its backup";
     }
 }
 
@@ -413,8 +424,11 @@
         Engine::FakeCloudKeyValueStore device;
         GameRun run(catalogue, device, today, online);
         run.data.InitializeBaseData();
+        // Differs from the new player's coins, so the stored text is shown to come from the live
+        // profile.
+        run.data.zelmorasBasic = 640;
         run.data.SaveGameData(true);
-        EXPECT_TRUE(device.GetString(GameData::kSaveKey).has_value()) << "written on the device at once";
+        EXPECT_EQ(StoredCoins(device, GameData::kSaveKey), 640) << "written on the device at once";
         // Sixty frames of 1/60 second give a delayed request one second of game time to go out.
         // The store is not polled, as only the number of requests matters.
         for (int i = 0; i < 60; ++i) {
@@ -443,6 +457,9 @@
     // Two saves fail, but the list must hold exactly one entry, which checks both the cause and
     // that the second failure is not reported again.
     EXPECT_EQ(reported, std::vector<Engine::StoreWriteProblem>{Engine::StoreWriteProblem::DiskFull});
+    // The text of the successful save, with the new player's 350 coins, is still the stored one:
+    // that save reached the store and the refused ones did not touch it.
+    EXPECT_EQ(StoredCoins(device, GameData::kSaveKey), 350) << "a failed save keeps the last good text";
     EXPECT_EQ(run.data.zelmorasBasic, 900);
 }
 
